A recipe cannot say how long a sound lasts. Frames are shared out by vowel and consonant weights alone, so holding one vowel longer means changing the whole bank's frame count, which lengthens other sounds too. Let a word line give a sound an exact length in frames, written as `a=6`, with the remaining frames shared among the other sounds as before. A malformed or out-of-range length should be refused with its line number, and a bank with frames left over but no sound to share them should be refused too. Recipes without lengths must produce the same frame lengths as today.

The author of a recipe controls two things today: the order of the sounds in each word, and the total number of frames in the bank. Everything between those two is decided by ShareFrames. It gives each sound one frame and divides the rest by weight, where a vowel counts kVowelWeight, which is 2, and a consonant counts kConsonantWeight, which is 1. No input lets the author say that one particular vowel should be held or that one consonant should be clipped.

The cause is in the data as much as in the arithmetic. Word keeps its sounds as a plain vector of frame numbers, so there is nowhere to store a length even if one were read. The word loop in ReadRecipes passes each whole entry to SoundByName, so an entry such as `a=8` ends the reading with `unknown sound "a=8"`. None of the names in kLpcPhonemeNames contains an equals sign, so no recipe that is accepted today can change its meaning when that character gains one.

A worked example shows the present behaviour. Take a bank of 20 frames with two words, `ha: h a` and `den: d e n`. Two silent frames and five guaranteed ones leave 13 to share, over a total weight of 7. The exact share is about 3.71 for a vowel and 1.86 for a consonant. Rounding down gives out 9 frames, and the largest remainders take the other 4. Each consonant ends with 3 frames, one vowel with 5 and the other with 4; the extra frame probably goes to `a`, because it comes first.

If the author wants `a` to last 8 frames, the only lever is the bank's total. Raising it enlarges the pool for all five sounds, so the consonants and `e` grow as well, and the bank moves closer to the 1,024-frame limit. Writing the vowel twice is another workaround, but each copy then takes its own share, and the result still depends on every other sound in the bank. Neither way gives an exact number.

I therefore let a sound carry an absolute length in frames, joined to its name by an equals sign. I considered a per-sound weight instead, since the code already works with weights. A weight would still be relative, though: adding a word elsewhere in the bank would change the length of the sound the author had just tuned. A frame count is also the unit that the bank line already uses, so the recipe keeps a single unit.

The length belongs with the sound, so I replace the bare frame number with a small struct that holds the frame number and the length. Zero means that the sound takes a share. The alternative is a second vector in Word that runs parallel to sounds, which would leave CodeBank untouched, but then two vectors would have to be kept in step. The struct costs only two small adjustments in CodeBank, where the sound and the one before it are looked up in kLpcPhonemeFrames.

Parsing goes into its own function next to ReadRecipes, because an entry now has two parts and two ways to fail. The name is looked up first, and an unknown one keeps the present message with the whole entry quoted. After the equals sign I require a number and then the end of the entry. `a=`, `a=x` and `a=6x` are all refused, with the same path and line number prefix as the other recipe errors.

The accepted range is 1 to kMaxFrames. A length of zero has to be refused because zero is the internal value for a sound without a length, so `a=0` would otherwise be silently treated as plain `a`. The upper bound is not what makes a bank fit, since even one sound of 1,024 frames leaves no room for its word's silent frame. It keeps the subtraction in ShareFrames from running into integer overflow on absurd numbers.

In ShareFrames, a sound with a length starts at that length and has weight 0, while every other sound starts at one frame with its usual weight. The available count is the bank's frames less one silent frame per word and less all those starting values. When no sound has a length, this is the same number as today, because each starting value is 1. The exact shares and remainders are then also the same, so existing recipes keep their frame lengths.

With `a=8` in the example bank, the available count is 20 less 2, less 8, less 4, which is 6. The remaining weight is 5, so each consonant's exact share is 1.2 and that of `e` is 2.4. Rounding down gives out 5 frames, and the last one goes to `e`, which has the largest remainder. The lengths are 2 for `h`, 8 for `a`, 2 for `d`, 4 for `e` and 2 for `n`. That is 18 frames, and the two silent frames bring the bank to its 20.

Weight 0 alone is not enough to protect a fixed sound. It would still enter the list of remainders with a remainder of 0, and if every sound in the bank has a length, the total weight is 0 and the share becomes zero divided by zero. Converting that result to int is undefined behaviour. The loop therefore skips such sounds before the division, which also keeps them from being rounded up.

That leaves the case where every sound has a length but they do not add up to the bank's total. If they need too much, the existing message about fewer frames than the words need already fits. If they need less, nobody can take the rest, and the bank would come out shorter than its recipe says, so I refuse it with a message of its own. The same check catches a bank line with no words under it. Today such a bank also reaches the sharing code with a total weight of 0 and an empty remainders list, and it is now refused cleanly.

The coding side needs no new rule. CodeBank already loops over `lengths[w][s]` frames and glides only when that length is above 1, so `a=1` produces a single frame at the sound's own setting, and `a=2` after another sound in the word produces a glide followed by one full frame. An author who asks for a length should know that the glide counts towards it. That is also how shared lengths work now, so I keep the two alike.

A test should first pin that a recipe file without lengths gives byte-identical output before and after. It should then check the 20-frame example with `a=8`, and the same bank with every length written out as 2, 8, 2, 4 and 2, which must be accepted with nothing left to share. Raising that bank to 21 frames must bring the new refusal, and `a=15` in the first form must bring the old one, because the available count is then -1. Finally, `a=0`, `a=1025`, `a=` and `a=6x` should each be refused with the right line number.

@@ -3,6 +3,11 @@
 // frames out over the sounds, glides between them, quantises every frame to the decoding
 // tables and codes the words bit by bit. It writes a C++ source with the coded bytes, and
 // refuses a recipe whose bank would not fit the decoder's memory (1,024 frames, 31 words).
+//
+// A recipe holds lines of two kinds, "bank <index> frames <count>" and "<word>: <sounds>". A
+// sound is written as its name, such as "a", and then takes a share of the bank's frames; or
+// as its name and a length, such as "a=6", and then lasts exactly that many frames, the glide
+// into it included.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,13 +29,19 @@
 constexpr int kMaxWords = 31;
 constexpr int kNumBanks = 5;
 // Weights for sharing out the spare frames in ShareFrames: a vowel gets about twice the extra
-// frames of a consonant, on top of the one frame each sound has anyway.
+// frames of a consonant, on top of the one frame each sound has anyway. Sounds whose length
+// stands in the recipe take no part in the sharing.
 constexpr int kVowelWeight = 2;
 constexpr int kConsonantWeight = 1;
 
+struct Sound {
+    int frame = -1;  // frame number of the controller's table
+    int length = 0;  // frames the recipe asks for; 0 when the sound takes a share
+};
+
 struct Word {
     std::string name;
-    std::vector<int> sounds;  // frame numbers of the controller's table
+    std::vector<Sound> sounds;
 };
 
 // The frames count is the total for the bank, including the silent frame that closes each word.
@@ -51,6 +62,26 @@
 bool Fail(const std::string& message) {
     std::fprintf(stderr, "morv-speech-banks: %s\n", message.c_str());
     return false;
+}
+
+// Reads one entry of a word line: the name of a sound, or a name and a length joined by "=", as
+// in "a=6". Nothing may follow the number.
+bool ReadSound(const std::string& entry, const std::string& where, Sound& sound) {
+    const auto equals = entry.find('=');
+    // Without a "=" the position is npos, and substr then gives the whole entry.
+    sound.frame = SoundByName(entry.substr(0, equals));
+    sound.length = 0;
+    if (sound.frame < 0) return Fail(where + "unknown sound \"" + entry + "\"");
+    if (equals == std::string::npos) return true;
+    std::istringstream digits(entry.substr(equals + 1));
+    int length = 0;
+    // 0 is refused because it stands for "no length given". Whether the bank has room for the
+    // length is left to ShareFrames, which knows the other sounds.
+    if (!(digits >> length) || !digits.eof() || length < 1 || length > kMaxFrames)
+        return Fail(where + "expected a length of 1 to " + std::to_string(kMaxFrames) + " frames after \"=\" in \"" +
+                    entry + "\"");
+    sound.length = length;
+    return true;
 }
 
 // Reads line by line: a "bank" line opens a bank and the word lines after it go into that bank.
@@ -84,11 +115,11 @@
         // before the first bank line is refused because it has no bank to go into.
         if (banks.empty() || first.back() != ':') return Fail(where + "expected \"<word>: <sounds>\" inside a bank");
         Word word{first.substr(0, first.size() - 1), {}};
-        std::string sound;
-        while (words >> sound) {
-            const int s = SoundByName(sound);
-            if (s < 0) return Fail(where + "unknown sound \"" + sound + "\"");
-            word.sounds.push_back(s);
+        std::string entry;
+        while (words >> entry) {
+            Sound sound;
+            if (!ReadSound(entry, where, sound)) return false;
+            word.sounds.push_back(sound);
         }
         if (word.sounds.empty()) return Fail(where + "a word needs at least one sound");
         banks.back().words.push_back(word);
@@ -97,28 +128,41 @@
     return true;
 }
 
-// Frames per sound: the bank's frames less one silent frame per word, shared by weight with
-// the largest remainders rounded up, and at least one per sound.
+// Frames per sound: a length given in the recipe is taken as it stands. The rest of the bank's
+// frames, less one silent frame per word, are shared by weight among the other sounds with the
+// largest remainders rounded up, and at least one per sound.
 bool ShareFrames(const Bank& bank, std::vector<std::vector<int>>& lengths) {
-    // A flat list over all words, in recipe order. Frame numbers below kLpcNumVowelFrames count as
-    // vowels.
+    // Flat lists over all words, in recipe order. Frame numbers below kLpcNumVowelFrames count as
+    // vowels. A sound with a length of its own has weight 0.
     std::vector<int> weights;
-    for (const Word& w : bank.words)
-        for (int s : w.sounds) weights.push_back(s < mosc::kLpcNumVowelFrames ? kVowelWeight : kConsonantWeight);
-    // What is left once each word has its silent frame and each sound its guaranteed one. For 20
-    // frames, 2 words and 5 sounds this is 13.
-    const int available = bank.frames - static_cast<int>(bank.words.size()) - static_cast<int>(weights.size());
+    std::vector<int> share;
+    int total_weight = 0;
+    // What is left once each word has its silent frame, each sound with a length those frames and
+    // each other sound its guaranteed one. For 20 frames, 2 words and 5 sounds without lengths
+    // this is 13.
+    int available = bank.frames - static_cast<int>(bank.words.size());
+    for (const Word& w : bank.words) {
+        for (const Sound& s : w.sounds) {
+            const int weight = s.frame < mosc::kLpcNumVowelFrames ? kVowelWeight : kConsonantWeight;
+            weights.push_back(s.length > 0 ? 0 : weight);
+            share.push_back(s.length > 0 ? s.length : 1);
+            total_weight += weights.back();
+            available -= share.back();
+        }
+    }
     if (available < 0) return Fail("a bank has fewer frames than its words need");
-    int total_weight = 0;
-    for (int w : weights) total_weight += w;
-    std::vector<int> share(weights.size());
+    // Without a sound to take them, the bank would come out shorter than its recipe says.
+    if (available > 0 && total_weight == 0) return Fail("a bank has frames left over and no sound to share them");
     std::vector<std::pair<double, size_t>> remainders;
     int given = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
+        // Kept out of the remainders as well, so that rounding up cannot lengthen the sound. When
+        // every sound has a length, this also avoids dividing by a total weight of 0.
+        if (weights[i] == 0) continue;
         // With those 13 frames, 2 vowels and 3 consonants, the total weight is 7: a vowel's exact
         // share is 3.71 and a consonant's 1.86. Rounded down they take 9, leaving 4 to hand out.
         const double exact = static_cast<double>(available) * weights[i] / total_weight;
-        share[i] = 1 + static_cast<int>(exact);
+        share[i] += static_cast<int>(exact);
         given += static_cast<int>(exact);
         remainders.push_back({exact - std::floor(exact), i});
     }
@@ -238,13 +282,13 @@
         int coded_indices[10] = {};
         bool any_coded = false;
         for (size_t s = 0; s < word.sounds.size(); ++s) {
-            const LpcFrame& sound = mosc::kLpcPhonemeFrames[word.sounds[s]];
+            const LpcFrame& sound = mosc::kLpcPhonemeFrames[word.sounds[s].frame];
             for (int f = 0; f < lengths[w][s]; ++f) {
                 // Only a sound's first frame glides, and not in a word's first sound, which has
                 // nothing before it. A sound of one frame skips the glide, or its own setting
                 // would not be heard at all.
                 const bool glide = f == 0 && s > 0 && lengths[w][s] > 1;
-                const LpcFrame frame = glide ? Glide(mosc::kLpcPhonemeFrames[word.sounds[s - 1]], sound) : sound;
+                const LpcFrame frame = glide ? Glide(mosc::kLpcPhonemeFrames[word.sounds[s - 1].frame], sound) : sound;
                 CodeFrame(frame, coded_indices, any_coded, out);
             }
         }
